The column look tests hand the switches, such as HeaderText, to the command as true, so no test asks it to turn a switch off again. Cover that direction for the five switches: turning one off is a change and a step of its own, repeating it does nothing, and undo and redo pass through both states. The pattern's changed flag must stay set while the first change remains.

The table behind ColumnLookTest gives each look one value. For a switch such as HeaderText that value is true, which fits its purpose of supplying something the prepared columns do not have yet. The consequence is that the command is only asked to move a switch from off to on. Undo does bring the columns back, but it restores stored attributes and says nothing about a user who explicitly asks for false. If setColumnLook took false for a missing value, or compared it with the wrong present value, the HeaderText entry would still pass.

A second entry in the table with false does not work. The prepared columns have the switches off, so the command would have nothing to change. The generated test name is also built from the number of the look alone, so two entries for the same look would clash. I therefore write a separate test that loops over HeaderText, HeaderForeground, Text, Foreground and Background, with a fresh document for each so that no flag or history carries over. Fonts, colours and the alternative are left out because they have no off value. A short comment at the head of the table says why its switches are true and where the other direction is checked.

Take HeaderText with columns 0 and 1 selected. Today the table passes true and the sequence ends there. In the new test true is followed by false, and the second call must return true because both columns now hold true. Both columns must then read false, and a further false must return false. I close the implicit undo group after each of the two changes. Otherwise they would fall into one step, and a single undo would take back both.

The two steps also allow a check on the changed flag that one step cannot give. The flag is clear before the first command and set before the second. Undoing the second step must therefore leave isCurrentPatternDirty() true, since the first change is still in place, and only the next undo may clear it. An undo that always cleared the flag would pass with a single step and fail here. After the second undo canUndo() must be false, which also shows that the repeated false left no step behind.

I compare the stored attributes through ownAttributes at each stop: before, on and off. I also require the off text to differ from the on text, so that the later comparisons can tell the two states apart. I do not require off to equal before, because a column that stores false and a column without the attribute may both read as off, and the test has no reason to prefer one. Two redos then have to give on and off again in that order. Failure messages carry the number of the look, since the loop shares one test name.

@@ -192,6 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLook, ColumnLookTest,
     testing::Values(
+        // The switches are given as true, since the prepared columns have them off. The way back
+        // to false is checked by ASwitchTurnsOffAgainInAStepOfItsOwn below.
         LookCase{Look::HeaderTextFont, QVariant::fromValue(kCourier), "changer la police"},
         LookCase{Look::HeaderText, true, "changer la police"},
         LookCase{Look::HeaderForegroundColor, QVariant::fromValue(kRed), "changer la couleur du texte"},
@@ -208,6 +210,42 @@
         // number of the look ensures as long as each look appears once in the table.
         return "Look" + std::to_string(int(info.param.look));
     });
+
+TEST(ColumnLook, ASwitchTurnsOffAgainInAStepOfItsOwn)
+{
+    for (const Look look : {Look::HeaderText, Look::HeaderForeground, Look::Text, Look::Foreground,
+                            Look::Background}) {
+        std::unique_ptr<QVListDocument> doc = lookDocument();
+        const QVList &list = doc->list();
+        const QString before = ownAttributes(list);
+        selectColumns(*doc, {0, 1});
+        ASSERT_TRUE(doc->setColumnLook(look, QVariant(true))) << int(look);
+        // Keeps the two changes apart; in one group a single undo would take back both.
+        doc->undoManager().closeImplicitGroup();
+        const QString on = ownAttributes(list);
+        ASSERT_TRUE(doc->setColumnLook(look, QVariant(false))) << int(look);
+        doc->undoManager().closeImplicitGroup();
+        const QString off = ownAttributes(list);
+        EXPECT_NE(off, on) << int(look);
+        for (quint32 column : {0u, 1u})
+            EXPECT_FALSE(doc->columnLookOfColumnAtIndex(look, column).toBool()) << int(look) << ' ' << column;
+        // Off already: no change and no third step.
+        EXPECT_FALSE(doc->setColumnLook(look, QVariant(false))) << int(look);
+
+        // The first change is still there after one undo, so the pattern stays changed.
+        doc->undoManager().undo();
+        EXPECT_EQ(ownAttributes(list), on) << int(look);
+        EXPECT_TRUE(list.isCurrentPatternDirty()) << int(look);
+        doc->undoManager().undo();
+        EXPECT_EQ(ownAttributes(list), before) << int(look);
+        EXPECT_FALSE(list.isCurrentPatternDirty()) << int(look);
+        EXPECT_FALSE(doc->undoManager().canUndo()) << int(look);
+        doc->undoManager().redo();
+        EXPECT_EQ(ownAttributes(list), on) << int(look);
+        doc->undoManager().redo();
+        EXPECT_EQ(ownAttributes(list), off) << int(look);
+    }
+}
 
 TEST(ColumnLook, WithoutASelectionEveryVisibleColumnChanges)
 {
